Many assembler tests that load a program look only at a few addresses. A stray word, a misplaced operand or an opcode that is wrong beside a correct operand would go unnoticed. The tests for single operations, constants, DC, backward labels, patched forward labels, clearing and repeated records should account for all 65536 words, and a mismatch should say which addresses differ. Please also cover all the encoding lines assembled as one program, successive loads, runs that must leave memory alone, and a complete program mixing names, data and labels. No existing check may be weakened.

The weakness is the same in several tests: after a `compile_load` they read back one or two addresses with `Word` and stop there. The constants test reads words 1 and 3, which are the two operands, and ignores words 0 and 2, which hold the `LDIMM` opcodes. The forward-label test reads words 0, 1 and 4 of a six-word program. Nothing in these checks asks whether the rest of memory is still 0.

That matters because an assembler can go wrong by putting a correct word in the wrong place as well as by producing a wrong word. Suppose a fault also wrote 0x0010 to address 5 in the constants test. Today `Word(1)` is still 16 and `Word(3)` is still 0xFFFF, so the test passes. With a check over the whole image, address 5 holds 0010 where 0000 is expected, so the test fails and names that address.

The file already has one test that walks the full address range: the default program is compared with `Mem_WriteDefaultImage` word for word. I want that strictness for the other programs, but copying the loop into each test would bury the expected values. A single helper that takes an image and a short list of address and value pairs keeps each expectation to a line or two. The list names what the program writes, and every address left out is expected to be 0.

For the pairs I use `MemoryWord`, which `word_access.h` already declares with an address and a value. That header reaches the tests through the assembler header, so no include is needed. It also declares the simulator's default program as an array of `MemoryWord`, so the late-load test can take its expected words from there. The name has to be qualified as `drimo::kDefaultProgram`, because the test file has its own `kDefaultProgram`, which is the source text.

Comparing two images with `operator==` would be shorter, but a failure would say only that they differ. It also compares the row text, so letter case would count, and these tests are about values. I therefore compare `Word` for every address and return a `testing::AssertionResult`. It carries the total number of differences and up to eight addresses with the actual and expected hex words. The limit of eight keeps the output readable when a whole program lands at the wrong origin.

In the encoding test every line is assembled on its own at 0x100. `ADD R1, R2, R3` is expected to give 0x4123 there, and the present loop confirms exactly that word. An extra word at 0x101 would slip through if the location counter were still right. With the new check, the list for this line contains only 0x100 with 0x4123, so anything at 0x101 is an error. For `LDIMM x.1234, R5` the list has 0x100 with 0xF305 and 0x101 with 0x1234.

The same table can do more without being copied. While the loop runs, I collect the lines into one source starting at `x.200`, together with the words they should produce at consecutive addresses. Assembling that source afterwards shows whether one- and two-word instructions follow each other without gaps or overlaps, which isolated lines cannot show. The object code holds one record per assembled word, so `ObjectRecordCount` should equal the number of collected words, and the location counter should stop right after the last one.

For the backward-label program the full list is a `NOP` word at 0x10 and 0x11 and the branch word 0x00FD at 0x12. The range test currently only counts one fatal error. I also want it to show that nothing is loaded in that case. A companion program without the out-of-range `BEQL` should then load: `BNEQ` at address 1 reaches 129 with an offset of 129 - 2 = 127, so its word is 0x017F. This pins the accepted edge by its encoding as well as by the error count.

The tests for clearing get the same treatment. The plain `clear` message says that all locations are 0, so the check should cover all of them and not just address 7. For `clear_compile_load`, a failing source must leave the image with its single 3 at address 3, and a successful `NOP` must leave only 0xFFFF at address 0. Both fit the list form directly.

I also want a test for runs that must not touch memory. It starts with words at the lowest and the highest address, so that both a loader starting at 0 and a partial clear are visible. A source one character over `kSourceLimit`, a fatal in pass one, an undeclared label and a label out of range in pass two each run under `compile_load` and `clear_compile_load`. The programs that reach the passes begin with a `NOP` or put a word at address 0, so loading by mistake would overwrite the 0x1234 there. A successful `syntax` run belongs in the same test, since it has object code but no right to load it.

The opposite case is a sequence of successful loads. After `NOP`, `HALT` and `RTS` at 0x10 to 0x12, loading `RTI` at 0x11 should change that one word to 0xFC01 and leave its neighbours alone. A following `clear_compile_load` of `HALT` at 0x20 should leave nothing but 0xFFFE there. These runs happen at system time 0, so I also compare the backup and the initial image with the rows after the second and third loads.

The complete program combines features that the other tests keep mostly apart: a register name, two constants, two `ORG` sections, addressed `DC` lines and labels in both directions. The offsets can be worked out by hand. `BEQL DONE` at 0x49 jumps to 0x4B, which is an offset of 1 and gives 0x0001. `JMP NEXT` at 0x4A goes back to 0x45, which is -6 and gives 0x2CFA. `JSR CLEAN` at 0x4D reaches 0x50 with an offset of 2, so its word is 0x2E02.

I run that program in the three language settings `E`, `S` and `S_CE`. The language selects the message text and should have no influence on the code, so the same word list must hold for each of them. The location counter should end at 0x52, because a `DC` with an explicit address does not move it. There should be four declared labels and two entries for forward references.

Every single-address check that goes away is contained in a whole-image check that expects the same value at its address, so no test becomes looser. The default-program comparison stays as it is. The extra cost is one pass over 65536 words for each check, which includes every line of the encoding table. That is plain integer comparison, with gtest involved only once per image, so I expect it to be acceptable. All expected values come from encodings and offsets that the tests and headers already state, so the assembler itself needs no change.

@@ -18,6 +18,31 @@
     "        DC -3, x.150",
     "        END",
 });
+
+// How many differing addresses a failed memory check lists.
+constexpr int kDifferencesShown = 8;
+
+// Whether `image` holds each of `words` and 0 at every other address. A failure gives the number
+// of differing words and the first of their addresses, so that a word written to the wrong place
+// shows up next to the place that misses it.
+testing::AssertionResult HoldsOnly(const MemoryImage& image,
+                                   const std::vector<MemoryWord>& words) {
+    MemoryImage expected;
+    for (const MemoryWord& w : words) expected.SetWord(w.address, w.value);
+    int count = 0;
+    std::string differences;
+    for (int a = 0; a < MemoryImage::kWordCount; ++a) {
+        const auto address = static_cast<uint16_t>(a);
+        const uint16_t actual = image.Word(address);
+        const uint16_t wanted = expected.Word(address);
+        if (actual == wanted) continue;
+        if (++count <= kDifferencesShown)
+            differences += "\n  x." + WordToHex(address) + ": " + WordToHex(actual) +
+                           ", expected " + WordToHex(wanted);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing words: " << count << differences;
+}
 
 // Assembling the default program with compile_load must give the same memory as
 // Mem_WriteDefaultImage, word for word. The ASSERT stops at the first differing address.
@@ -47,7 +72,11 @@
     // the initial image keeps 0 at 0x100.
     AsmRun r(kDefaultProgram, "S_CE", "compile_load", 120);
     EXPECT_EQ(r.Lines().back(), "'Load' prolaz asemblera uspešno je završen !");
-    EXPECT_EQ(r.mem.InitialMemoryImage.Word(0x100), 0);
+    EXPECT_TRUE(HoldsOnly(r.mem.InitialMemoryImage, {}));
+    // The live memory gets the program all the same: the ten words of the simulator's own table.
+    const std::vector<MemoryWord> program(drimo::kDefaultProgram.begin(),
+                                          drimo::kDefaultProgram.end());
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, program));
 }
 
 TEST(AsmDriver, SourceChecksStopBeforeTheReset) {
@@ -110,7 +139,7 @@
     // CurrentLanguage at the time of the call.
     r.a.ASM_Prevodjenje("clear", "", r.mem);
     EXPECT_EQ(r.a.AsmMessageText, "Memory cleared (all locations = 0) !");
-    EXPECT_EQ(r.mem.MemoryRows.Word(7), 0);
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, {}));
     EXPECT_EQ(r.a.WarningCount, 1);
     r.a.CurrentLanguage = "S";
     r.a.ASM_Prevodjenje("clear", "", r.mem);
@@ -122,13 +151,67 @@
     bad.mem.MemoryRows.SetWord(3, 3);
     // ADD without operands is fatal, so pass two never succeeds and the 3 at address 3 stays.
     bad.a.ASM_Prevodjenje("clear_compile_load", "ADD\r\n", bad.mem);
-    EXPECT_EQ(bad.mem.MemoryRows.Word(3), 3);
+    EXPECT_TRUE(HoldsOnly(bad.mem.MemoryRows, {{3, 3}}));
     // NOP succeeds: memory is cleared, so word 3 becomes 0, and then NOP (0xFFFF) is loaded at 0.
     // The clear notice is the third message line, after the two pass messages.
     bad.a.ASM_Prevodjenje("clear_compile_load", "NOP\r\n", bad.mem);
-    EXPECT_EQ(bad.mem.MemoryRows.Word(3), 0);
-    EXPECT_EQ(bad.mem.MemoryRows.Word(0), 0xFFFF);
+    EXPECT_TRUE(HoldsOnly(bad.mem.MemoryRows, {{0, 0xFFFF}}));
     EXPECT_EQ(MessageLines(bad.a)[2], "Memory cleared (all locations = 0) !");
+}
+
+TEST(AsmDriver, RunsThatLoadNothingKeepEveryWord) {
+    // Words at both ends of the memory, where a load from 0 or a partial clear would show.
+    const std::vector<MemoryWord> kept = {{0, 0x1234}, {0xFFFF, 0xABCD}};
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    // Each source that reaches the passes has a good word for address 0 or a branch there, which
+    // a load by mistake would write over the 0x1234.
+    const Case cases[] = {
+        {"source too long", std::string(kSourceLimit + 1, ' ')},
+        {"fatal in pass one", "NOP\r\nADD\r\n"},
+        {"undeclared label", "here: NOP\r\nJMP next\r\n"},
+        {"no label declared", "NOP\r\nJMP next\r\n"},
+        {"label out of range in pass two", "BEQL far\r\nORG = 129\r\nfar: NOP\r\n"},
+    };
+    for (const char* command : {"compile_load", "clear_compile_load"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + ": " + c.what);
+            Assembler a;
+            MemoryImages mem;
+            for (const MemoryWord& w : kept) mem.MemoryRows.SetWord(w.address, w.value);
+            const auto o = a.ASM_Prevodjenje(command, c.source, mem);
+            EXPECT_FALSE(o.loaded);
+            EXPECT_TRUE(HoldsOnly(mem.MemoryRows, kept));
+        }
+    }
+
+    // A syntax check succeeds and has object code, but does not load it.
+    Assembler a;
+    MemoryImages mem;
+    for (const MemoryWord& w : kept) mem.MemoryRows.SetWord(w.address, w.value);
+    const auto o = a.ASM_Prevodjenje("syntax", "NOP\r\n", mem);
+    EXPECT_EQ(a.FatalCount, 0);
+    EXPECT_FALSE(o.loaded);
+    EXPECT_TRUE(HoldsOnly(mem.MemoryRows, kept));
+}
+
+TEST(AsmDriver, ALoadReplacesOnlyTheWordsOfItsProgram) {
+    AsmRun r(Src({"ORG = x.10", "NOP", "HALT", "RTS"}), "E", "compile_load");
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, {{0x10, 0xFFFF}, {0x11, 0xFFFE}, {0x12, 0xFC00}}));
+
+    // The second program covers only the middle word; its neighbours stay from the first.
+    r.a.ASM_Prevodjenje("compile_load", Src({"ORG = x.11", "RTI"}), r.mem);
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, {{0x10, 0xFFFF}, {0x11, 0xFC01}, {0x12, 0xFC00}}));
+    EXPECT_TRUE(r.mem.MemoryBackup == r.mem.MemoryRows);
+    EXPECT_TRUE(r.mem.InitialMemoryImage == r.mem.MemoryRows);
+
+    // With the clear in front nothing of the earlier programs is left.
+    r.a.ASM_Prevodjenje("clear_compile_load", Src({"ORG = x.20", "HALT"}), r.mem);
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, {{0x20, 0xFFFE}}));
+    EXPECT_TRUE(r.mem.MemoryBackup == r.mem.MemoryRows);
+    EXPECT_TRUE(r.mem.InitialMemoryImage == r.mem.MemoryRows);
 }
 
 TEST(AsmDriver, EndOfTextActsAsEndWithNothingAfterIt) {
@@ -257,16 +340,33 @@
         {"BEQL -128", {0x0080}},
         {"BEQL x.FF80", {0x0080}},
     };
+    // The lines are also collected into one program from 0x200 on, with the words it must give.
+    std::string program = "ORG = x.200\r\n";
+    std::vector<MemoryWord> programWords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // ORG = x.100 puts the first word at 0x100. LocationCounter must then advance by the word
         // count, 1 or 2.
         AsmRun r(std::string("ORG = x.100\r\n") + c.line + "\r\n", "E", "compile_load");
         EXPECT_EQ(r.a.FatalCount, 0);
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(r.mem.MemoryRows.Word(0x100 + i), c.words[i]);
+        std::vector<MemoryWord> words;
+        for (const uint16_t word : c.words) {
+            words.push_back({static_cast<uint16_t>(0x100 + words.size()), word});
+            programWords.push_back({static_cast<uint16_t>(0x200 + programWords.size()), word});
+        }
+        EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, words));
         EXPECT_EQ(r.a.LocationCounter, 0x100 + static_cast<int>(c.words.size()));
+        program += std::string(c.line) + "\r\n";
     }
+
+    // Together the one-word and two-word forms must follow each other without gap or overlap,
+    // with one object record a word.
+    AsmRun all(program, "E", "compile_load");
+    const int wordCount = static_cast<int>(programWords.size());
+    EXPECT_EQ(all.a.FatalCount, 0);
+    EXPECT_EQ(all.a.LocationCounter, 0x200 + wordCount);
+    EXPECT_EQ(all.a.ObjectRecordCount, wordCount);
+    EXPECT_TRUE(HoldsOnly(all.mem.MemoryRows, programWords));
 }
 
 TEST(AsmEncoding, OperationCountsIncludeFailingLines) {
@@ -343,8 +443,8 @@
     // The text carries CR LF, TAB and eight blanks before the notice.
     EXPECT_EQ(r.Lines()[1], "\tWarning: Illegal constant reference !");
     EXPECT_EQ(r.Lines()[2], "\t         Directive is ignored !");
-    EXPECT_EQ(r.mem.MemoryRows.Word(1), 16);
-    EXPECT_EQ(r.mem.MemoryRows.Word(3), 0xFFFF);
+    EXPECT_TRUE(
+        HoldsOnly(r.mem.MemoryRows, {{0, 0xF301}, {1, 16}, {2, 0xF302}, {3, 0xFFFF}}));
 }
 
 TEST(AsmDirectives, Dc) {
@@ -353,8 +453,8 @@
     // moves it to 1.
     AsmRun r(Src({"DC -1, x.100", "DC 7, x.F000", "DC 7 x.100", "DC 7,", "DC 9"}), "E",
              "compile_load");
-    EXPECT_EQ(r.mem.MemoryRows.Word(0x100), 0xFFFF);
-    EXPECT_EQ(r.mem.MemoryRows.Word(0), 9);
+    // The 7 of the three refused lines must not turn up anywhere.
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, {{0, 9}, {0x100, 0xFFFF}}));
     EXPECT_EQ(r.a.WarningCount, 3);
     EXPECT_EQ(r.a.ObjectRecordCount, 2);
     EXPECT_EQ(r.a.LocationCounter, 1);
@@ -425,7 +525,8 @@
     // L is at 0x10 and BEQL at 0x12. The offset is the target minus the address after the branch:
     // 0x10 - 0x13 = -3, i.e. 0xFD.
     AsmRun back(Src({"ORG = x.10", "L: NOP", "NOP", "BEQL L"}), "E", "compile_load");
-    EXPECT_EQ(back.mem.MemoryRows.Word(0x12), 0x00FD);  // d = -3
+    EXPECT_TRUE(HoldsOnly(back.mem.MemoryRows,
+                          {{0x10, 0xFFFF}, {0x11, 0xFFFF}, {0x12, 0x00FD}}));  // d = -3
 
     std::string far = "L: NOP\r\nORG = 200\r\nBEQL L\r\n";
     AsmRun f(far, "E");
@@ -440,6 +541,11 @@
     AsmRun limit(Src({"ORG = 129", "L: NOP", "ORG = 1", "BNEQ L", "ORG = 0", "BEQL L"}), "E",
                  "compile_load");
     EXPECT_EQ(limit.a.FatalCount, 1);  // from 1 to 129 is 127; from 0 it is 128
+    EXPECT_TRUE(HoldsOnly(limit.mem.MemoryRows, {}));
+    // Without the BEQL the program loads, and BNEQ carries the 127 in its low byte.
+    AsmRun fits(Src({"ORG = 129", "L: NOP", "ORG = 1", "BNEQ L"}), "E", "compile_load");
+    EXPECT_EQ(fits.a.FatalCount, 0);
+    EXPECT_TRUE(HoldsOnly(fits.mem.MemoryRows, {{1, 0x017F}, {129, 0xFFFF}}));
 }
 
 TEST(AsmPass2, ForwardLabelsArePatched) {
@@ -448,9 +554,12 @@
     AsmRun r(Src({"BEQL next", "JMP NEXT", "NOP", "next: HALT", "BNEQ later", "later: NOP"}), "E",
              "compile_load");
     EXPECT_EQ(r.a.UndefinedLabelCount, 2);
-    EXPECT_EQ(r.mem.MemoryRows.Word(0), 0x0002);
-    EXPECT_EQ(r.mem.MemoryRows.Word(1), 0x2C01);
-    EXPECT_EQ(r.mem.MemoryRows.Word(4), 0x0100);  // d = 0
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, {{0, 0x0002},
+                                             {1, 0x2C01},
+                                             {2, 0xFFFF},
+                                             {3, 0xFFFE},
+                                             {4, 0x0100},  // d = 0
+                                             {5, 0xFFFF}}));
     EXPECT_EQ(r.a.UndefinedLabelTable[1].Address, 3);
     // The record text is four digits of record number, four hex digits of address, the record
     // kind, and the word in 16 binary digits; here 0x2C01.
@@ -556,7 +665,66 @@
 TEST(AsmObjectCode, LaterRecordForTheSameAddressWins) {
     // Two records for address 7: the one loaded later, 2, is what memory keeps.
     AsmRun r(Src({"DC 1, 7", "DC 2, 7"}), "E", "compile_load");
-    EXPECT_EQ(r.mem.MemoryRows.Word(7), 2);
+    EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, {{7, 2}}));
+}
+
+// A register name, constants, data, two ORG sections and labels in both directions in one
+// program. The language chooses the messages only, so the words are the same in each.
+TEST(AsmObjectCode, WholeProgramWordForWord) {
+    const std::string source = Src({
+        "! adds the words of a table",
+        "        DEFREG sum = R3",
+        "        DEFCON COUNT = 3",
+        "        DEFCON TABLE = x.200",
+        "        ORG = x.40",
+        "START:  LDIMM COUNT, R1",
+        "        LDIMM TABLE, R4",
+        "        CLR R3",
+        "NEXT:   LDRI [R4], R2",
+        "        ADD sum, R2, sum",
+        "        INC R4",
+        "        DEC R1",
+        "        BEQL DONE",
+        "        JMP NEXT",
+        "DONE:   STMEM x.203, R3",
+        "        JSR CLEAN",
+        "        HALT",
+        "        ORG = x.50",
+        "CLEAN:  NOP",
+        "        RTS",
+        "        DC 5, x.200",
+        "        DC -6, x.201",
+        "        DC 7, x.202",
+        "        END",
+    });
+    const std::vector<MemoryWord> words = {
+        {0x40, 0xF301}, {0x41, 0x0003},  // COUNT
+        {0x42, 0xF304}, {0x43, 0x0200},  // TABLE
+        {0x44, 0xF803},
+        {0x45, 0xF042},
+        {0x46, 0x4323},
+        {0x47, 0xF844},
+        {0x48, 0xF851},
+        {0x49, 0x0001},  // d = 0x4B - 0x4A = 1
+        {0x4A, 0x2CFA},  // d = 0x45 - 0x4B = -6
+        {0x4B, 0xF603}, {0x4C, 0x0203},
+        {0x4D, 0x2E02},  // d = 0x50 - 0x4E = 2
+        {0x4E, 0xFFFE},
+        {0x50, 0xFFFF},
+        {0x51, 0xFC00},
+        {0x200, 5},     {0x201, 0xFFFA}, {0x202, 7},
+    };
+    for (const char* language : {"E", "S", "S_CE"}) {
+        SCOPED_TRACE(language);
+        AsmRun r(source, language, "compile_load");
+        EXPECT_EQ(r.a.FatalCount, 0);
+        EXPECT_EQ(r.a.LabelCount, 4);
+        EXPECT_EQ(r.a.UndefinedLabelCount, 2);  // DONE and CLEAN
+        EXPECT_EQ(r.a.ObjectRecordCount, static_cast<int>(words.size()));
+        // The DC lines name their addresses, so the counter stays behind RTS.
+        EXPECT_EQ(r.a.LocationCounter, 0x52);
+        EXPECT_TRUE(HoldsOnly(r.mem.MemoryRows, words));
+    }
 }
 
 }  // namespace
